The web client promises that exactly one of a request's two callbacks runs, and that it runs once. The tests do not check this: a repeated callback just overwrites the recorded text, and one that comes after the first goes unnoticed. Make the tests fail when a request reports twice, for the plain delivered answer, for answers of exactly the size limit, and for each row of the failures and limits table. Also cover two requests under way on one client, one answered and one failing with 404, each reporting once to its own callbacks. The client itself stays as it is.

The contract in `rt::WebClient` says that exactly one of the callbacks runs later, on the app's thread. The callers behind this interface probably rely on it, since a second report could handle the same result twice. The test helper cannot verify it at present. `Outcome` holds two optionals, and the lambdas in `send` only assign to them, so a second call of the same callback leaves no trace beyond the text that is already there.

The second half of the problem is when the tests look. They wait with `spinUntil` until `settled()` is true and then compare at once. `settled()` becomes true with the first callback, so anything still queued behind it has not run when the comparison happens. A second report is therefore missed in two ways: if it comes immediately it overwrites the first, and if it comes slightly later nobody waits for it.

This matters most for the limits. `QtWebClient` aborts a request that runs out of time or grows too large, and aborting a `QNetworkReply` also makes it emit `finished`. A client therefore has two natural places to report the same request, the limit and the end of the reply, and has to suppress one of them. The present client probably does so, since the interface it implements promises the single report, but a later change to that handling could break it while the tests stay green.

Take the row for an announced answer beyond the size limit, and suppose a client calls `onFailure` with "answer too large" twice. Today `failure` holds "answer too large" after either call, `answer` is empty, and every check in the row passes. With a count in `Outcome`, `calls` is 2 where 1 is expected, and the row fails. Now suppose "timeout" is reported first and an answer follows from a queued call. Today `EXPECT_FALSE(out.answer)` can run before that answer arrives. If the queue is drained first, `calls` is 2 and `answer` is set, so both checks catch it.

I count both callbacks in one `int` instead of keeping one counter for each. The promise concerns their sum, and the two optionals already say which callback ran. Turning the optionals into lists of reports would also work, but every existing comparison would have to change for no extra information. `settled()` can stay as it is, because it still answers whether anything has been reported. The comment above `Outcome` speaks of both fields being optional, so it has to name the two fields once a third one exists.

Draining and counting belong together, so I put them in a small helper, `expectOneCall`, which runs `spinPosted()` and then expects `calls` to be 1. It has to run after the wait for `settled()`, since a request without any report would fail it too. In the table I place it before the checks on `answer` and `failure`, so that they also see whatever arrived late. `spinPosted()` only delivers work that is already posted, so this catches a repeat that is queued behind the first report, not one that some later network event would trigger. A fixed extra delay would reach a little further, but it would slow every row and make the tests depend on time.

The two variants at exactly 1000 bytes deserve the same check. When the length is not announced, the closed connection ends the body, so the end of the data and the end of the connection fall together, which is another place where a client could report twice. The plain delivery test gets the check as the simplest case.

A count for each request is also worth pinning when two requests overlap on one client, because state shared between them could send a result to the wrong callbacks. I use two local servers that both answer under `kPath`, one with "ok" and one with status 404, so the shared path constant keeps its meaning. The test waits for both outcomes, expects one call in each, and then checks that the first holds only the answer "ok" and the second only the failure "HTTP 404", which is the text the table already expects for that status.

@@ -20,11 +20,13 @@
 // address from it, so both sides must keep using this one constant.
 const char* kPath = "/maps/api/geocode/xml";
 
-// Collects what the two callbacks of one request report. Both fields are optional so that a
+// Collects what the two callbacks of one request report. answer and failure are optional so that a
 // callback that never came differs from one that came with an empty text, and a test can tell
-// which of the two was called.
+// which of the two was called. calls counts both callbacks together: a repeated call would
+// otherwise only overwrite the text of the first.
 struct Outcome {
     std::optional<std::string> answer, failure;
+    int calls = 0;
     bool settled() const { return answer || failure; }
 };
 
@@ -33,7 +35,22 @@
 // tests drop it and wait for out.settled() instead.
 rt::WebClient::Cancel send(QtWebClient& client, const rt::WebRequest& req, Outcome& out) {
     return client.send(
-        req, [&out](const std::string& b) { out.answer = b; }, [&out](const std::string& r) { out.failure = r; });
+        req,
+        [&out](const std::string& b) {
+            ++out.calls;
+            out.answer = b;
+        },
+        [&out](const std::string& r) {
+            ++out.calls;
+            out.failure = r;
+        });
+}
+
+// For a request that has settled: lets whatever is still queued run, so that a second report would
+// show up, and checks that there was only the one.
+void expectOneCall(const Outcome& out) {
+    spinPosted();
+    EXPECT_EQ(out.calls, 1) << "exactly one of the callbacks runs, and only once";
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
     send(client, {server.url(kPath), "GET", {{"latlng", "40.7,-74.0"}, {"sensor", "true"}}}, out);
     EXPECT_FALSE(out.settled());  // never inside send()
     ASSERT_TRUE(spinUntil([&] { return out.settled(); }));
+    expectOneCall(out);
     EXPECT_EQ(out.answer, "<GeocodeResponse><status>OK</status></GeocodeResponse>");
 }
 
@@ -125,6 +143,8 @@
         // be reported after send() has returned.
         EXPECT_FALSE(out.settled());
         ASSERT_TRUE(spinUntil([&] { return out.settled(); }, 20000));
+        // Aborting a request at a limit also finishes its reply, which must not be reported again.
+        expectOneCall(out);
         EXPECT_FALSE(out.answer);
         // Has to be an ASSERT, because the lines below dereference the failure.
         ASSERT_TRUE(out.failure);
@@ -150,8 +170,28 @@
         Outcome out;
         send(client, {server.url(kPath), "GET", {}}, out);
         ASSERT_TRUE(spinUntil([&] { return out.settled(); }));
+        expectOneCall(out);
         EXPECT_EQ(out.answer, std::string(1000, 'a'));
     }
+}
+
+// Two requests under way on one client, one answered and one failing: each result has to reach the
+// callbacks of its own request and no others.
+TEST(WebClient, RequestsSideBySideReportToTheirOwnCallbacks) {
+    LocalHttpServer answering, failing;
+    answering.answer(kPath, LocalHttpServer::Reply::ok("ok"));
+    failing.answer(kPath, LocalHttpServer::Reply::withStatus(404, "missing"));
+    QtWebClient client;
+    Outcome good, bad;
+    send(client, {answering.url(kPath), "GET", {}}, good);
+    send(client, {failing.url(kPath), "GET", {}}, bad);
+    ASSERT_TRUE(spinUntil([&] { return good.settled() && bad.settled(); }));
+    expectOneCall(good);
+    expectOneCall(bad);
+    EXPECT_EQ(good.answer, "ok");
+    EXPECT_FALSE(good.failure);
+    EXPECT_FALSE(bad.answer);
+    EXPECT_EQ(bad.failure, "HTTP 404");
 }
 
 TEST(WebClient, CancelledRequestCallsNothing) {
